Builds without the panel artwork skip the artwork checks, and the checks that still run here load strips and resize the surface without asking for another display scale. A mistake in scaled drawing can therefore go unnoticed in such a build.

Please cover scaling with the small test images. The checks should show that a scaled image is made once and shared between editors, that a double-size image is decoded only when a scale other than 100 % needs it, that strips keep their panel size, and that the windowless editor's surface follows the system, host and user scales.

The header comment says that the panel artwork checks run only when TARNWELL_ARTWORK is defined and are skipped otherwise. That is reasonable for checks on the artwork itself, but scaling is a property of the raster layer and does not need the real panel images. The strip fixture and the windowless editor are available in every build, so I want the scale rules checked there as well.

At present LoadStripTest is an empty subclass of RasterEditorTest. Its first test loads resource 200 and then has a second editor ask for the same image with 4 frames. Both requests happen without any scale being set, so that test says nothing about what a strip looks like to an editor running at 200 %. The size check at the end of the offscreen editor test has the same limit: it calls ChangeSize(30, 40) and expects a surface 30 wide and 40 high, which holds only while one panel unit is one device pixel.

The editor's interface states the rules I can rely on. Geometry stays in panel units while the surface is in device pixels, and the scale comes from the user's choice, else the host's announcement, else the system's. Images for another scale are made once per process and found again through the cache. These are observable results, so I can check them through the surface size, the cache count and the pixels that a blit touches.

One alternative is to drop the skip and run the artwork tests against substitute images. I decide against it, because those tests pin the real panel's dimensions and colour types, and substitutes would make them prove less. The existing fixtures are enough: frames_rgba.png under id 200 is 2 by 4 pixels, which gives two frames of 2 by 2, and it scales to whole numbers at 150 %.

The strip tests need the same drawing steps several times, so I give LoadStripTest a small helper, DrawAtScale. It sets the system scale, sets the draw area to the whole panel again, paints the surface with a known colour and blits the first frame at the top left corner. Setting the draw area after the scale means the helper does not depend on whether a scale change leaves the clip alone. It also checks that pixel (0, 0) no longer has the backdrop colour, because a blit that returned true without drawing would otherwise pass the checks on untouched pixels.

For a concrete case, take the 2 by 2 frame on the 16 by 12 editor. At scale 1.0 the blit should stay within the rectangle from (0, 0) to (2, 2), and the cache should still hold just the decoded image, a count of 1. At 1.5 the same panel rectangle is 3 by 3 device pixels, and the count should become 2, for the decoded image and the one made for 150 %. The present strip tests have no check that would fail if the second image were missing or drawn at the wrong size.

Making the image once has to hold in two ways. Drawing again at 1.5 with the same editor must leave the count at 2, but that could be satisfied by something the editor remembers for itself. I therefore call Make(16, 12) to replace the editor, load the strip again and draw at 1.5 once more. If the count is still 2, the second editor must have reused the entry in the process-wide cache.

The double-size image needs a separate test, because registering one should cost nothing until it is needed. I register resource 201, flat.jpg, as the double-size image of 200. It is not a true enlargement of the frames, so I check only when it is decoded and make no claim about its colours. After a draw at 1.0, looking up 201 in the cache must give null and the count must be 1; after a draw at 1.5, the lookup must find an image. I leave the count after that second draw unpinned, since how a mismatched source is treated is not the subject of the test.

Loading and drawing also need to be kept apart. In the test with two editors, I set the second one to 2.0 and load the strip again. The image must be the same pointer as before, with width 2 and height 4, and not 4 and 8. The count check that follows still expects 1, so it now also shows that loading at another scale makes no scaled image by itself.

For the windowless editor I use a separate test, so that the existing one about the missing window and the refused dialogs keeps its purpose. A 20 by 10 panel with a system scale of 1.5 set before CreateSurface should get a 30 by 15 surface. A host scale of 2.0 then takes precedence and gives 40 by 20, and a user scale of 3.0 takes precedence over that and gives 60 by 30. Clearing the user's choice must return to 40 by 20, which shows that the host's value was kept. I compare EditorWidth and EditorHeight with the same numbers, because the host is told those values and they have to agree with the surface.

That test also checks that the panel remains 20 by 10 through these scale changes. It then repeats ChangeSize(30, 40) at the host's scale of 2.0: the panel width becomes 30 while the surface becomes 60 by 80. The same call without a scale gives 30 by 40 in the existing test, so the two together separate panel units from device pixels.

I choose factors that give whole device sizes for these dimensions, and I avoid factors outside 1 to 3 or between the quarter steps. How such values are rounded or limited is a separate question that would need its own cases. Clearing the user's choice uses std::nullopt, so I include <optional> directly. The header comment also needs a sentence saying that the scale checks on the small test images run in every build, since it currently mentions only the artwork condition.

@@ -3,7 +3,8 @@
  * editor with no window. Bytes are fetched by type and id with FindImageResource, and
  * LoadImageResource picks a decoder from the name's ending. Editors share decoded strips through
  * IBitmapCache, so tests that count entries clear it before and after they run. The panel artwork
- * checks run only when TARNWELL_ARTWORK is defined and are skipped otherwise.
+ * checks run only when TARNWELL_ARTWORK is defined and are skipped otherwise. The scale checks on
+ * the small test images run in every build.
  */
 #include "AmpPanel.h"
 #include "IBitmapCache.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // The test program carries frames_rgba.png as resource PNG 200 and flat.jpg as
@@ -179,7 +181,20 @@
     IBitmapCache::Clear();
 }
 
-class LoadStripTest : public RasterEditorTest {};
+class LoadStripTest : public RasterEditorTest {
+protected:
+    static constexpr std::uint32_t Backdrop = 0xFF123456u;
+
+    // Draws the strip's first frame into the top left corner of a freshly painted surface.
+    void DrawAtScale(const IBitmapStrip& strip, double scale)
+    {
+        editor->SetSystemScale(scale);
+        editor->SetDrawArea({0, 0, editor->Width(), editor->Height()});
+        Paint(Backdrop);
+        EXPECT_TRUE(editor->BlitImage(strip, {0, 0, strip.width, strip.FrameHeight()}, 0, 0, nullptr));
+        EXPECT_NE(At(Surface(), 0, 0), Backdrop) << "nothing drawn at scale " << scale;
+    }
+};
 
 TEST_F(LoadStripTest, DecodesOnceAndHandsOutTheCachedImage)
 {
@@ -199,7 +214,49 @@
     const IBitmapStrip second = other.LoadStrip(200, "img/frames.png", 4);
     EXPECT_EQ(second.image, first.image);
     EXPECT_EQ(second.frames, 4);
+    // At another scale the strip keeps its panel size, and loading alone makes no scaled image.
+    other.SetSystemScale(2.0);
+    const IBitmapStrip scaled = other.LoadStrip(200, "img/frames.png", 2);
+    EXPECT_EQ(scaled.image, first.image);
+    EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(scaled.height, 4);
     EXPECT_EQ(IBitmapCache::Count(), 1);
+}
+
+TEST_F(LoadStripTest, AnotherScaleIsMadeOnceAndSharedByEditors)
+{
+    const IBitmapStrip strip = editor->LoadStrip(200, "img/frames.png", 2);
+    ASSERT_NE(strip.image, nullptr);
+    DrawAtScale(strip, 1.0);
+    EXPECT_EQ(IBitmapCache::Count(), 1) << "100 % shows the decoded image itself";
+    EXPECT_TRUE(UntouchedOutside({0, 0, 2, 2}, Backdrop));
+
+    // The 2 x 2 frame covers 3 x 3 device pixels at 150 %.
+    DrawAtScale(strip, 1.5);
+    EXPECT_EQ(IBitmapCache::Count(), 2);
+    EXPECT_TRUE(UntouchedOutside({0, 0, 3, 3}, Backdrop));
+    DrawAtScale(strip, 1.5);
+    EXPECT_EQ(IBitmapCache::Count(), 2);
+
+    // A new editor can only find the scaled image through the cache.
+    Make(16, 12);
+    const IBitmapStrip again = editor->LoadStrip(200, "img/frames.png", 2);
+    EXPECT_EQ(again.image, strip.image);
+    DrawAtScale(again, 1.5);
+    EXPECT_EQ(IBitmapCache::Count(), 2) << "made once per process";
+}
+
+TEST_F(LoadStripTest, DoubleSizeImageIsDecodedOnlyWhenAScaleNeedsIt)
+{
+    const IBitmapStrip strip = editor->LoadStrip(200, "img/frames.png", 2);
+    ASSERT_NE(strip.image, nullptr);
+    // flat.jpg is no enlargement of the frames; only the moment it is decoded matters here.
+    editor->SetDoubleSizeImage(200, 201, "img/flat.jpg");
+    DrawAtScale(strip, 1.0);
+    EXPECT_EQ(IBitmapCache::Find(201), nullptr);
+    EXPECT_EQ(IBitmapCache::Count(), 1);
+    DrawAtScale(strip, 1.5);
+    EXPECT_NE(IBitmapCache::Find(201), nullptr);
 }
 
 TEST_F(LoadStripTest, MissingResourceGivesAnEmptyStripInReleaseBuilds)
@@ -267,3 +324,33 @@
     EXPECT_EQ(editor.Surface()->Width(), 30);
     EXPECT_EQ(editor.Surface()->Height(), 40);
 }
+
+TEST(OffscreenEditor, SurfaceFollowsTheScaleInDevicePixels)
+{
+    TestEffect plugin;
+    IOffscreenEditor editor(&plugin, 20, 10, 0);
+    editor.SetSystemScale(1.5);
+    editor.CreateSurface();
+    ASSERT_NE(editor.Surface(), nullptr);
+    // The size a host is told agrees with the surface.
+    const auto expectDeviceSize = [&editor](int w, int h) {
+        EXPECT_EQ(editor.Surface()->Width(), w);
+        EXPECT_EQ(editor.Surface()->Height(), h);
+        EXPECT_EQ(editor.EditorWidth(), w);
+        EXPECT_EQ(editor.EditorHeight(), h);
+    };
+    expectDeviceSize(30, 15);
+    // The host's scale goes before the system's, and the user's before both.
+    editor.SetHostScale(2.0);
+    expectDeviceSize(40, 20);
+    editor.SetUserScale(3.0);
+    expectDeviceSize(60, 30);
+    editor.SetUserScale(std::nullopt);
+    expectDeviceSize(40, 20);
+    // The panel itself keeps its size until ChangeSize, which takes panel units.
+    EXPECT_EQ(editor.Width(), 20);
+    EXPECT_EQ(editor.Height(), 10);
+    editor.ChangeSize(30, 40);
+    EXPECT_EQ(editor.Width(), 30);
+    expectDeviceSize(60, 80);
+}
